setIndexFieldNames can order the rows only from the lowest value up. A screen that wants the latest date or the highest number first has no way to ask for it, because a name such as "-DATA" is refused as an unknown field.

Let a minus sign before a name in the index list sort that field from the highest value down, mixed freely with ascending fields, as in "-DATA;CODIGO". NULLs then come last in that field, and rows with equal keys keep their present order. locate and findKey must still find the first matching row under such an index. Lists without the sign behave as they do today.

The index list is resolved in indexColumns, which looks up each piece with fieldIndex and throws "Field '...' not found" when there is no such field. The result is a plain vector of field numbers with no room for a direction. sortsBefore then compares the rows column by column and returns true when the comparison is negative, so every index column is ascending. Asking for "-DATA" today ends in the exception, since no field has that name.

The direction matters in more places than the sort. viewEntry stores a prefix of the first index column in each entry, and sortsBefore trusts two different prefixes without looking at the values. locate and findKey both search the view by halves with comparisons of their own. If only the value comparison in sortsBefore were reversed, the prefixes would still pull integer and text keys into ascending order, and the searches would halve towards the wrong side. All of these have to agree on one order.

I keep the direction inside the numbers that indexColumns already returns. A descending column is stored as the bitwise complement of its field number, so field 0 becomes -1 and field 3 becomes -4. A separate vector of flags would be more explicit, but it would need a new member declared in the header and would have to be kept in step with indexCols_. The complement also covers field 0, which simple negation could not mark. The cost is that nobody may use such a number directly as a subscript, so one small helper, keyField, turns it back into a field number.

Reversing the view after an ascending sort looks simpler, but it is wrong for two reasons. It would turn every column round at once, so "-DATA;CODIGO" could not be expressed, and it would also reverse rows with equal keys. sortsBefore ends with a.linha < b.linha, and I leave that line alone, so ties stay in row order whatever the direction of the columns.

For the values, compareKey swaps the operands of Value::compare when the column is descending. Value::compare orders NULL first, so a descending column has its NULLs at the end. For the prefixes, indexPrefix inverts every bit of what keyPrefix gives. Inversion reverses unsigned order exactly and leaves equal prefixes equal, so the fallback to the full values still happens when it should. An entry with no usable prefix is not affected, because temPrefixo is checked before prefixo is read.

Take CODIGO values 5, 9, 9 and 2 in rows 0 to 3. With the index "CODIGO" the view shows 2, 5, 9, 9, and it still does afterwards. With "-CODIGO" the present code throws, while the new code gives 9 from row 1, 9 from row 2, then 5 and 2. The prefix of 9 is 0x8000000000000009 and that of 5 is 0x8000000000000005. Inverted, they become 0x7FFFFFFFFFFFFFF6 and 0x7FFFFFFFFFFFFFFA, so 9 correctly sorts before 5.

Searching that descending view for 9 in locate stops at position 0, which matches. Searching for 7 passes both nines and stops at the 5 in position 2, where the check with matches fails and the result is "not found". For this to work, the prefix of the wanted value must be built with the same direction as the entries, so locate now derives it from indexCols_[0]. The test that decides on halving compares cols[k] with the decoded field number, which lets a search on a descending leading column stay fast. The comment about the first row "not below" the values would be false for a descending column, so I reword it.

findKey calls indexColumns itself and therefore receives the complemented numbers too. Both its halving comparison and its final equality check must decode them, or they would index a row with a negative number. The load check in the program relies on findKey to decide whether a line has to be written, so its behaviour on ascending indexes must not move, and for non-negative columns the helpers reduce to the calls made now.

A query alias may itself begin with a minus sign. indexColumns therefore tries the whole piece first and strips the sign only when that fails, so such a field keeps sorting upwards as it does today. An unknown name still throws with the text as it was written, sign included. The field list given to locate stays a list of plain names, because a direction means nothing there.

Tests should pin down a descending integer column with negative numbers and a NULL, and a text column whose values share their first eight bytes. They should also cover a mixed "-A;B" index with ties in A, and fully equal keys staying in row order. On the same views, locate and findKey should be checked for a present value, an absent one between two rows, and NULL. A row posted under a descending index should land in its place too, which probably follows from sortsBefore but deserves its own check.

@@ -89,6 +89,24 @@
         e.prefixo = static_cast<std::uint64_t>(v.integer()) ^ (std::uint64_t{1} << 63);
         e.temPrefixo = true;
     }
+    return e;
+}
+
+// An index column that sorts from the highest value down is kept as the complement of its field
+// number: field 0 becomes -1 and field 3 becomes -4, so the sign tells the direction.
+int keyField(int c) { return c < 0 ? ~c : c; }
+
+// Negative when a comes before b in the direction of index column c. Swapping the operands also
+// sends NULL to the end of a descending column.
+int compareKey(int c, const Value& a, const Value& b) {
+    return c < 0 ? Value::compare(b, a) : Value::compare(a, b);
+}
+
+// The prefix of a key as index column c orders it. Inverting every bit reverses the order of the
+// prefixes and leaves equal ones equal, so the callers' fallback to the values still holds.
+EntradaVista indexPrefix(const std::vector<FieldDef>& fields, int c, const Value& v) {
+    EntradaVista e = keyPrefix(fields[keyField(c)].type, v);
+    if (c < 0) e.prefixo = ~e.prefixo;
     return e;
 }
 
@@ -977,10 +995,15 @@
 
 std::vector<int> DataSet::indexColumns() const {
     std::vector<int> cols;
+    // "-DATA;CODIGO" sorts by DATA from the highest value down and then by CODIGO upwards. The
+    // result holds a descending column as its complement, so keyField must decode each number.
     for (const auto& n : splitFields(indexFields_)) {
         int i = fieldIndex(n);
+        // A field whose own name starts with the sign is found first and sorts upwards.
+        const bool descending = i < 0 && n.front() == '-';
+        if (descending) i = fieldIndex(std::string_view(n).substr(1));
         if (i < 0) throw DataSetError(name_ + ": Field '" + n + "' not found");
-        cols.push_back(i);
+        cols.push_back(descending ? ~i : i);
     }
     return cols;
 }
@@ -1009,7 +1032,8 @@
     // through to the values of the index columns.
     if (a.temPrefixo && b.temPrefixo && a.prefixo != b.prefixo) return a.prefixo < b.prefixo;
     for (int c : indexCols_) {
-        const int cmp = Value::compare(rows_[a.linha].cur[c], rows_[b.linha].cur[c]);
+        const int col = keyField(c);
+        const int cmp = compareKey(c, rows_[a.linha].cur[col], rows_[b.linha].cur[col]);
         if (cmp) return cmp < 0;
     }
     // std::sort does not keep equal elements in order, so the row number decides. It also gives
@@ -1021,8 +1045,11 @@
 EntradaVista DataSet::viewEntry(int rowIdx) const {
     // Only the first index column gives the prefix, and the entry stores it. Another index, or a
     // changed value in that column, therefore needs a new entry.
-    EntradaVista e = indexCols_.empty() ? EntradaVista{}
-                                        : keyPrefix(fields_[indexCols_[0]].type, rows_[rowIdx].cur[indexCols_[0]]);
+    EntradaVista e;
+    if (!indexCols_.empty()) {
+        const int c = indexCols_[0];
+        e = indexPrefix(fields_, c, rows_[rowIdx].cur[keyField(c)]);
+    }
     e.linha = rowIdx;
     return e;
 }
@@ -1084,26 +1111,27 @@
     // The fields must be the first ones of the index, in its order: with an index on A;B, a search
     // for A or for A;B can go by halves, but one for B alone cannot.
     for (std::size_t k = 0; k < cols.size() && byHalves; ++k)
-        byHalves = cols[k] == indexCols_[k] && sameKind(fields_[cols[k]].type, values[k]);
+        byHalves = cols[k] == keyField(indexCols_[k]) && sameKind(fields_[cols[k]].type, values[k]);
     // The size of the view stands for "not found" in both branches. In that case the cursor does
     // not move.
     std::size_t v = view_.size();
     if (byHalves) {
-        const EntradaVista want = keyPrefix(fields_[cols[0]].type, values[0]);
+        const EntradaVista want = indexPrefix(fields_, indexCols_[0], values[0]);
         v = view_.partitionPoint([&](const EntradaVista& e) {
             // The same shortcut as in sortsBefore. It has to agree with the order the view was
             // sorted in, or the halving would go to the wrong side.
             if (e.temPrefixo && want.temPrefixo && e.prefixo != want.prefixo) return e.prefixo < want.prefixo;
             const int r = e.linha;
             for (std::size_t k = 0; k < cols.size(); ++k) {
-                const int cmp = Value::compare(rows_[r].cur[cols[k]], values[k]);
+                const int cmp = compareKey(indexCols_[k], rows_[r].cur[cols[k]], values[k]);
                 if (cmp) return cmp < 0;
             }
             return false;
         });
-        // The search gives the first row not below the values, which need not be equal to them: in
-        // 10, 20, 20, 30 a search for 20 stops at position 1 and matches, while one for 25 stops
-        // at 30 and does not.
+        // The search gives the first row that does not sort before the values, which need not be
+        // equal to them: in 10, 20, 20, 30 a search for 20 stops at position 1 and matches, while
+        // one for 25 stops at 30 and does not. With the column descending the rows are 30, 20,
+        // 20, 10 and the search for 25 stops at the first 20.
         if (v < view_.size() && !matches(view_[v])) v = view_.size();
     } else {
         v = view_.findIf(matches);
@@ -1137,14 +1165,14 @@
     const std::size_t at = view_.partitionPoint([&](const EntradaVista& e) {
         const int r = e.linha;
         for (std::size_t k = 0; k < n; ++k) {
-            int cmp = Value::compare(rows_[r].cur[cols[k]], values[k]);
+            int cmp = compareKey(cols[k], rows_[r].cur[keyField(cols[k])], values[k]);
             if (cmp) return cmp < 0;
         }
         return false;
     });
     if (at == view_.size()) return false;
     for (std::size_t k = 0; k < n; ++k)
-        if (Value::compare(rows_[view_[at]].cur[cols[k]], values[k]) != 0) return false;
+        if (Value::compare(rows_[view_[at]].cur[keyField(cols[k])], values[k]) != 0) return false;
     setCursor(static_cast<int>(at));
     eof_ = bof_ = false;
     return true;
